The fixture behind the list view tests works out page boundaries twice, once in serveCategories and once in serveSales, in two differently written loops. One counts from zero and the other from one, and the page size is a bare 20 repeated in both. A reader has to check that the two agree, and the explanation of the extra empty pages stands in only one of them. Have the paging rule stated once, with the page size named, so that each function mainly describes its records. The served targets, bodies, totals and delays must stay as they are.

serveCategories and serveSales each do two jobs at once. They describe what a record looks like, and they cut the whole set of records into pages of 20. The second job is the same in both, but it is spelled out by hand inside each loop nest, so the record fields sit two loops deep beneath arithmetic that has nothing to do with them.

The two copies are also not written alike. serveCategories runs i from (page - 1) * 20 while i is below the smaller of ids.size() and page * 20, because it indexes a list. serveSales runs n from (page - 1) * 20 + 1 up to and including the smaller of total and page * 20, because its sale numbers start at S1. Both are correct, but seeing that they follow one rule takes a careful comparison of start values and of < against <=. The number 20 appears three times in each function without a name.

The upper bound of the page loop is the least obvious part. The size divided by 20, plus 2, deliberately goes beyond the last record, so that a view asking too far receives an empty list instead of the catch-all answer. Only serveCategories carries that explanation. Someone reading serveSales finds the same + 2 with no reason given, and could take it for an off-by-one mistake.

I want each function to build its full list of records in one plain loop and hand that list to a private helper, servePages, which does the slicing. It takes the target up to and including "page=", the records and the delay. The existing serve stays as it is and still turns one page into one answer. The size becomes a constant, pageSize, and the comment about the extra pages moves to the helper, where it covers both lists.

Naming the 20 alone would be a smaller step, but it would leave two loop nests with different index bases, which is the harder part to read. A helper that takes a callback to make record number n would avoid building the full list first. However, that adds a layer of indirection to a test fixture for no visible gain. A Json array of all records is simple to read, and copying its elements into the page lists should cost little at the sizes a view test is likely to use.

Take 45 category ids. Today 45 / 20 + 2 is 4, so the pages are 1 to 4. Page 3 covers indices 40 to 44, which is 5 records, and page 4 would start at index 60, so its inner loop never runs and it is served as an empty array. With the helper, total is records.size(), which is 45, and the same bounds apply to the indices of records. The result is again 20, 20, 5 and 0 records, each page with a total of 45.

For the one-based function, take serveSales with a total of 40. At present page 2 runs n from 21 to 40 and serves S21 to S40, and pages 3 and 4 are empty, since 40 / 20 + 2 is again 4. In the new form the record loop creates S1 to S40, so S21 sits at index 20. The helper's page 2 takes indices 20 to 39, which are the same sales. An exact multiple of 20 therefore still gets two empty pages, and I keep that instead of tightening the bound. A total of 0 still yields pages 1 and 2, both empty.

A few details have to survive the move. The total passed to serve becomes the size of the records array, which equals ids.size() for categories and total for sales whenever total is not negative. The delay is still applied only when page is greater than 1. Json is an ordered type that keeps members in the order written, so copying a finished record into a page list leaves its serialized text unchanged. Each page list must also start as Json::array(), because a default Json value would be dumped as null for an empty page.

The helper calls std::min, and so do the present loops, although the includes at the top of the file are only project and Qt headers. I include algorithm directly so that the slicing does not depend on another header bringing it in. The two invokable functions keep their names, parameters and default delay, so the QML tests can call them exactly as before.

No check is loosened, because this touches only how the answers are prepared. The behaviour worth pinning is a partly filled last page, an exact multiple of 20, and an empty page after the end that still carries the right total. The QML tests of the views probably exercise some of this already through the page numbers they read back, but which sizes they use still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <algorithm>
 
 // A statically linked QML plugin is dropped by the linker unless something refers to it, and the
 // tests' import of the module would then fail.
@@ -27,43 +29,32 @@
     /// The categories the back end holds now, in its order; pages after the first wait `delayMs`.
     Q_INVOKABLE void serveCategories(const QList<int> &ids, int delayMs = 0)
     {
-        // Runs past the last record, so a view that asks too far gets an empty list and not the
-        // catch-all answer: 45 ids give pages 1 to 4, the third with 5 records and the fourth
-        // empty.
-        for (int page = 1; page <= int(ids.size()) / 20 + 2; ++page) {
-            Json list = Json::array();
-            for (int i = (page - 1) * 20; i < std::min(int(ids.size()), page * 20); ++i) {
-                const std::string name = "Category " + std::to_string(ids[i]);
-                list.push_back({{"id", ids[i]},
-                                {"categoryname", name},
-                                {"status", "Active"},
-                                {"description", ""},
-                                {"countproducts", "0"}});
-            }
-            serve("categories?page=" + std::to_string(page), list, int(ids.size()),
-                  page > 1 ? delayMs : 0);
-        }
+        Json records = Json::array();
+        for (const int id : ids)
+            records.push_back({{"id", id},
+                               {"categoryname", "Category " + std::to_string(id)},
+                               {"status", "Active"},
+                               {"description", ""},
+                               {"countproducts", "0"}});
+        servePages("categories?page=", records, delayMs);
     }
     /// A sales history of `total` orders S1..S<total>.
     Q_INVOKABLE void serveSales(int total, int delayMs = 0)
     {
-        for (int page = 1; page <= total / 20 + 2; ++page) {
-            Json list = Json::array();
-            for (int n = (page - 1) * 20 + 1; n <= std::min(total, page * 20); ++n)
-                list.push_back({{"sale_no", "S" + std::to_string(n)},
-                                {"cust", {{"contact", "9876543210"}, {"name", "Ravi"}}},
-                                {"status", "invoiced"},
-                                {"total_amount", "180.00"},
-                                {"sub_total", "200.00"},
-                                {"tds_amount", "0"},
-                                {"discount_percent", "10"},
-                                {"discount_total", "20.00"},
-                                {"pay_by", "cash"},
-                                {"saleToOrderServices", Json::array()}});
-            serve("orders?expand=saleToOrderServices,cust,saleToOrderServices.product&page=" +
-                      std::to_string(page),
-                  list, total, page > 1 ? delayMs : 0);
-        }
+        Json records = Json::array();
+        for (int n = 1; n <= total; ++n)
+            records.push_back({{"sale_no", "S" + std::to_string(n)},
+                               {"cust", {{"contact", "9876543210"}, {"name", "Ravi"}}},
+                               {"status", "invoiced"},
+                               {"total_amount", "180.00"},
+                               {"sub_total", "200.00"},
+                               {"tds_amount", "0"},
+                               {"discount_percent", "10"},
+                               {"discount_total", "20.00"},
+                               {"pay_by", "cash"},
+                               {"saleToOrderServices", Json::array()}});
+        servePages("orders?expand=saleToOrderServices,cust,saleToOrderServices.product&page=",
+                   records, delayMs);
     }
     /// The page numbers of the list requests sent so far (categories or orders), in order.
     Q_INVOKABLE QList<int> pagesAsked() const
@@ -81,6 +72,21 @@
     Q_INVOKABLE void clearRequests() { m_server.clearRequests(); }
 
 private:
+    /// Cuts `records` into pages, each served at `target` followed by its page number.
+    void servePages(const std::string &target, const Json &records, int delayMs)
+    {
+        const int total = int(records.size());
+        // Runs past the last record, so a view that asks too far gets an empty list and not the
+        // catch-all answer: 45 records give pages 1 to 4, the third with 5 records and the fourth
+        // empty.
+        for (int page = 1; page <= total / pageSize + 2; ++page) {
+            Json list = Json::array();
+            for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i)
+                list.push_back(records[i]);
+            serve(target + std::to_string(page), list, total, page > 1 ? delayMs : 0);
+        }
+    }
+
     void serve(const std::string &target, const Json &list, int total, int delayMs)
     {
         FixtureServer::Answer answer{200,
@@ -90,6 +96,9 @@
         answer.delayMs = delayMs;
         m_server.answer("GET", target, answer);
     }
+
+    // Records on a full page, the same for both lists.
+    static constexpr int pageSize = 20;
 
     // Borrowed, so the server has to outlive this object.
     FixtureServer &m_server;
